The view bar tests leave two parts of the bar's behaviour unchecked. For commands, nothing covers a disabled button, a favourite chosen by the program or picked again unchanged, or a target that is replaced, destroyed or taken away. For colours, each picture is taken under the scheme that was applied before the windows were made, so a bar that held on to its first colours would still pass. Please cover these command cases, and also a shipped scheme applied while the bar is showing, including the favourite list's own colours. The existing checks must all stay.

The view bar has two duties that matter to the frame: it hands its controls' commands to a target window, and it paints itself in the current colour scheme. Both are tested today, but mostly along the straight path. I want tests for the moments when something changes under the bar: a control is disabled, the target goes away, or the user picks another scheme.

I start with the pictures. `PaintTheBarsAndCaptionInTheSchemesColours` takes one picture of `right_` and compares pixels with `Colour(...)`, which reads the drawing resources at the time of the check. The scheme is the test parameter, and it is in force before any window of the fixture except `parent_` is created. If a window copied a colour at creation and painted from that copy, the copy and the resources would agree, and the test would pass.

Take the instance for scheme 1. At the moment it checks that the pixel at x 560, y 0 has the `kBarTop` colour of scheme 1, and then it ends. With the new test, the same instance goes on to scheme 2, takes a second picture and expects the `kBarTop` colour of scheme 2 at that pixel. A bar that kept its first colour would fail there wherever the two schemes differ in that colour. I have not compared the scheme files, so I do not claim that each colour differs between each pair.

The pixel checks are the same before and after the scheme changes, so I don't want a second copy of them. I turn the body of the existing test into a member function of the fixture, `ExpectSchemesColours`, which takes the picture. The existing test then takes its picture, keeps it under the same name as before and calls that function. The expectations themselves stay as they are, including the last one, the splitter bar at y 251 in `kCtrlBorder`.

For the next scheme I use `GetParam() % 3 + 1`. Scheme 1 leads to 2, 2 leads to 3, and 3 leads back to 1. Each shipped scheme is therefore once the old one and once the new one, and the instantiation does not change. Parameterising over pairs would cover the remaining combinations as well, but it would also change the instance names for little gain. A `SCOPED_TRACE` names both schemes, so that a failure inside the shared function shows which change it belongs to.

The new test takes a picture under the first scheme before it applies the second. That picture looks redundant, because the other test already checks it, but it has a purpose: anything that is cached during painting, rather than at creation, is filled by then. Without it, a cache filled by the first paint could escape, depending on what the toolkit has painted by that time.

The second picture is taken directly after `ApplySample(next)`, before any window is told about the change. The comment above the repaint test says that a new scheme reaches the screen through the frame's repaint alone, and this order pins exactly that for the bar, its buttons, the caption and the splitter bars. `ApplySample` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, with a missing scheme file, the test would go on and compare the second picture with the colours of the first scheme again.

The favourite list is different. `CCtrlDropList` is drawn with a skin it is given, and it takes a new one when it hears `WM_SYSCOLORCHANGE`. So that comment is too broad as it stands, and I narrow it to the bar and its buttons. In the test I send the message with `parent_.SendMessageToDescendants` and compare the list's background, text and border with what `skin::DropListSkinOf` gives for the resources now in force.

I could call `skin::SchemeApplied` instead, which sends the same message to the windows under a root. It also gives the host's menus a new look, though, and that probably outlives the test. Sending only the message keeps the effect inside this fixture. I compare the skin's fields rather than pixels of the closed box, because the toolkit draws the box and I don't know which of its pixels are plain background. The fixture has to remember the list for this, so the local `list` in `FillBar` becomes the member `favourites_`, with an assertion that it was made.

Now the commands. The new tests share a fixture, `ViewBarCommands`, which makes a bar with one button and a list of two items, and a separate `frame_` that records `WM_COMMAND`. It sets the target only after the items are in the list, so that filling the list cannot put an entry in the log. `frame_` is declared before `bar_`, which means the bar is destroyed first and never outlives its target during teardown.

For the list, the rule is that only a change made by the user is reported. The test calls `SetCurSel(1)` and then `SelectAsUser(1)`. The first is the program's choice and the second changes nothing, so `frame_.entries` must still be empty. Then `SelectAsUser(0)` must give exactly one entry whose `w` is `MAKEWPARAM(kFavouriteList, CBN_SELCHANGE)`. Nothing checks this silence through the bar today. If the program's choice were reported, the frame would probably treat it as a request from the user.

For the button, `Click()` does nothing while the window is disabled. The test disables it, clicks and expects no entry. It then enables it, clicks again and expects one `BN_CLICKED` command. The second half matters, because a test that only sees an empty log would also pass if the button were not connected to the target at all.

The target test follows the lifetime of a target. Once the bar is pointed at a second window, `other`, a click gives `other` one entry and `frame_` none. After `other` is destroyed, a further click must leave its count at one. The object is still on the stack at that point, so its log can be read safely, and a message to a destroyed window is defined as a no-op. After `SetCommandTarget(nullptr)`, one more click must reach neither `frame_` nor `parent_`. The last check on `parent_` covers all three clicks, because a bar without a usable target must not fall back on the splitter that holds it.

I leave the existing command test alone, even though its setup resembles the new fixture. Its last check, that `parent_` hears nothing, stays exactly as it is, and rewriting working checks would only make them harder to trust. I also leave out pixels of disabled text and of the pressed look, since smoothed text would make those expectations fragile. What the new tests do assert rests on behaviour that the controls' interfaces describe, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The view bar: its controls' commands go to the frame it is given, and it is painted, with
-// its buttons, the captioned splitter and the splitter bars, in each shipped scheme.
+// its buttons, the captioned splitter and the splitter bars, in each shipped scheme, whether
+// the scheme was there from the start or is applied while the bar shows.
 #include "ui/CToolBarView.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,64 @@
   EXPECT_TRUE(parent_.entries.empty()) << "the splitter holding the bar hears nothing";
 }
 
+// A bar with a button and a list of two favourites, whose commands go to frame_.
+class ViewBarCommands : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    ASSERT_TRUE(bar_.Create(&parent_, 0xE900));
+    search_ = bar_.AddButton(cp932::Lit("検索"), RECT{4, 2, 84, 24}, kSearch);
+    list_ = bar_.AddDropList(RECT{200, 2, 320, 200}, kFavouriteList);
+    ASSERT_TRUE(search_ != nullptr && list_ != nullptr);
+    list_->AddString(cp932::Lit("(はずす)"), 0);
+    list_->AddString(cp932::Lit("旅行"), 1);
+    ASSERT_TRUE(frame_.Create("frame", 0, RECT{0, 0, 10, 10}, nullptr));
+    bar_.SetCommandTarget(&frame_);
+  }
+
+  MessageLog frame_;
+  CToolBarView bar_;
+  CCButton* search_ = nullptr;
+  CCtrlDropList* list_ = nullptr;
+};
+
+TEST_F(ViewBarCommands, ReportOnlyTheUsersChangesOfTheFavourite) {
+  // The program's choice is no command, nor is the user picking the same item again.
+  list_->SetCurSel(1);
+  list_->SelectAsUser(1);
+  EXPECT_TRUE(frame_.entries.empty());
+  list_->SelectAsUser(0);
+  ASSERT_EQ(frame_.entries.size(), 1u);
+  EXPECT_EQ(frame_.entries[0].w, MAKEWPARAM(kFavouriteList, CBN_SELCHANGE));
+}
+
+TEST_F(ViewBarCommands, SendNothingForAButtonWhileItIsDisabled) {
+  search_->EnableWindow(false);
+  search_->Click();
+  EXPECT_TRUE(frame_.entries.empty());
+  search_->EnableWindow(true);
+  search_->Click();
+  ASSERT_EQ(frame_.entries.size(), 1u);
+  EXPECT_EQ(frame_.entries[0].w, MAKEWPARAM(kSearch, BN_CLICKED));
+}
+
+TEST_F(ViewBarCommands, FollowTheTargetUntilItIsGoneOrTakenAway) {
+  MessageLog other;
+  ASSERT_TRUE(other.Create("other", 0, RECT{0, 0, 10, 10}, nullptr));
+  bar_.SetCommandTarget(&other);
+  search_->Click();
+  EXPECT_EQ(other.entries.size(), 1u);
+  // The bar still points at the destroyed window; the click is lost without harm.
+  other.DestroyWindow();
+  ASSERT_FALSE(IsWindow(&other));
+  search_->Click();
+  EXPECT_EQ(other.entries.size(), 1u);
+  bar_.SetCommandTarget(nullptr);
+  search_->Click();
+  EXPECT_TRUE(frame_.entries.empty()) << "the replaced target hears nothing more";
+  EXPECT_TRUE(parent_.entries.empty()) << "no click falls back on the bar's parent";
+}
+
 // The button counts its own paints, so the test can see whether invalidating an ancestor reached
 // it.
 class CountedButton : public CCButton {
@@ -61,7 +120,7 @@
   }
 };
 
-// A new colour scheme reaches the screen through the frame's repaint alone.
+// A new colour scheme reaches the bar and its buttons through the frame's repaint alone.
 TEST_F(ViewBars, RepaintWithTheirButtonsWhenAWindowAboveThemIsInvalidated) {
   CToolBarView bar;
   ASSERT_TRUE(bar.Create(&parent_, 0xE900));
@@ -102,15 +161,18 @@
     parent_.ShowWindow(SW_SHOW);
     PumpMessages();
   }
+  // Compares a picture of right_ with the colours of the scheme applied now.
+  void ExpectSchemesColours(const QImage& picture) const;
   void FillBar() {
     search_ = bar_.AddButton(cp932::Lit("検索"), RECT{4, 2, 76, 24}, kSearch);
     switch_ = bar_.AddButton(cp932::Lit("表示切替"), RECT{80, 2, 176, 24}, kSwitchView);
     ASSERT_TRUE(search_ != nullptr && switch_ != nullptr);
     search_->SetImage(CCButton::kImageSearch);
     switch_->SetImage(CCButton::kImageSwitchView);
-    CCtrlDropList* list = bar_.AddDropList(RECT{300, 2, 430, 200}, kFavouriteList);
-    list->AddString(cp932::Lit("家族"), 4);
-    list->SetCurSel(0);
+    favourites_ = bar_.AddDropList(RECT{300, 2, 430, 200}, kFavouriteList);
+    ASSERT_TRUE(favourites_ != nullptr);
+    favourites_->AddString(cp932::Lit("家族"), 4);
+    favourites_->SetCurSel(0);
     // A disabled button that completes the bar's row of controls.
     bar_.AddButton(cp932::Lit("お気に入り"), RECT{434, 2, 530, 24}, 32871)->EnableWindow(false);
     // Hovering over switch_ gives its face the hover colour.
@@ -123,11 +185,10 @@
   CWnd thumbnails_, list_, print_;
   CCButton* search_ = nullptr;
   CCButton* switch_ = nullptr;
+  CCtrlDropList* favourites_ = nullptr;
 };
 
-TEST_P(ViewBarPictures, PaintTheBarsAndCaptionInTheSchemesColours) {
-  const QImage picture = Picture(right_);
-  Keep(picture, "viewbar-color" + std::to_string(GetParam()));
+void ViewBarPictures::ExpectSchemesColours(const QImage& picture) const {
   const int x = 560;  // right of every control
   // x 560 lies past the last control, which ends at 530.
   EXPECT_EQ(At(picture, x, 0), Colour(skin::kBarTop));
@@ -146,6 +207,31 @@
   EXPECT_EQ(At(picture, x, 251), Colour(skin::kCtrlBorder));
 }
 
+TEST_P(ViewBarPictures, PaintTheBarsAndCaptionInTheSchemesColours) {
+  const QImage picture = Picture(right_);
+  Keep(picture, "viewbar-color" + std::to_string(GetParam()));
+  ExpectSchemesColours(picture);
+}
+
+TEST_P(ViewBarPictures, TakeTheColoursOfASchemeAppliedWhileTheyShow) {
+  // Each instance goes on to the next shipped scheme, the last one back to the first.
+  const int next = GetParam() % 3 + 1;
+  const std::string change = std::to_string(GetParam()) + "-to-" + std::to_string(next);
+  SCOPED_TRACE("scheme " + change);
+  // Painting in the first scheme fills whatever a window might wrongly keep from it.
+  ExpectSchemesColours(Picture(right_));
+  ASSERT_NO_FATAL_FAILURE(ApplySample(next));
+  const QImage picture = Picture(right_);
+  Keep(picture, "viewbar-color" + change);
+  ExpectSchemesColours(picture);
+  // The favourite list holds colours of its own and takes the new ones when it is told.
+  parent_.SendMessageToDescendants(WM_SYSCOLORCHANGE);
+  const win::ControlSkin wanted = skin::DropListSkinOf(skin::Draw());
+  EXPECT_EQ(favourites_->skin().background, wanted.background);
+  EXPECT_EQ(favourites_->skin().text, wanted.text);
+  EXPECT_EQ(favourites_->skin().border, wanted.border);
+}
+
 // There is one instance for each shipped scheme, named color1 to color3.
 INSTANTIATE_TEST_SUITE_P(ShippedSchemes, ViewBarPictures, testing::Values(1, 2, 3),
                          [](const auto& info) { return "color" + std::to_string(info.param); });
